A label that contains a line break cannot be set on several lines today. gtexto sends the break to the device as part of one string, or looks it up as a letter in the stroke font, and gatext_extent measures the same single string.

Make gtexto start a new line at each line feed, with or without a carriage return before it, in both the map font and the stroke font. The lines should stack below one another and follow the text angle. gatext_extent should report the size of the whole block. Text without a line break must draw and measure as it does now.

Map labels often need two lines, for instance a name above a height, and the text code has no notion of a line. In texto_gdi the whole string goes to the device in a single text_out call. In texto_vectorial a single loop runs over the bytes of the string and looks each one up in the stroke font, modulo 128. A line feed is therefore byte 10 of that table: it draws whatever strokes are stored there and takes up one advance like any letter.

gatext_extent has the same blind spot. It passes the full string to text_extent and writes back the result, so a host that lays out a label gets one long width and the height of one line. Drawing and measuring have to change together, because a host that places a box around a label depends on the two agreeing.

Take "Rio\nClaro" at an angle of 0 with a size t of 10 device pixels, at the device point (100, 200). The map font height is 12, and the 0.3 height offset of 3.6 truncates to 3, so the corner is at (100, 197). Today there is one text_out there with all nine bytes. With the change "Rio" goes out at (100, 197) and "Claro" at (100, 209).

The stroke font shows the fault more plainly. Each letter advances 0.8 of t, which is 8 pixels here, so today the line feed occupies the slot at x 124 and the "C" starts at x 132 on the same baseline. With the change the "C" starts at (100, 212), directly below the "R", and no glyph is looked up for the line feed.

I split the string in one small helper, text_lines, and let the drawing functions and the measuring function iterate over its result. The alternative is to test for the line feed inside each loop, but then the rule for what ends a line would exist in several copies. One helper also settles the carriage return once: a '\r' directly before a '\n' belongs to the break and is dropped, which matters because Windows hosts commonly build strings that way. A '\r' anywhere else stays in its line, as it does now.

An empty string still yields one empty line, so text_out and text_extent are still called once for it. Two consecutive line feeds give an empty line that takes up its height, and a trailing line feed gives an empty last line that counts in the measured block. I prefer that to trimming, because the host asked for the break and can leave it out.

The spacing between lines is the font height, the same value the drawing functions return. FontSpec defines its height as the full cell, ascent plus descent, so cells stacked at that distance touch without overlapping. In the stroke font I use the truncated 1.2 t that is already returned, computed once before the loop and used for both purposes. Both fonts then space their lines alike for the same size, and the return value remains the height of one line.

The direction of the stack needs care, because the two fonts do not derive it from the same values. The map font is turned by its escapement, which FontSpec describes as counter-clockwise on the screen. With device y growing downward, the letters' down direction is then (sin, cos) of the text angle. At a quarter turn the text runs up the screen and the second line lies to the right of the first, which is what this vector gives.

The stroke font takes its direction from direccion_texto, which according to its header depends on the y-direction flag. There I take the direction (dx, dy) and turn it a quarter to get (-dy, dx). That is how rote_fijo already maps a glyph's positive y, given that S is built from dy and C from dx. The lines therefore stack the way the letters stand under either value of the flag. Using (sin, cos) here as well would stack the lines on the wrong side of turned text when the flag is zero.

In texto_gdi it is tempting to fold the line number into the existing grota call, with 0.7 of the height for the second line. Truncation toward zero spoils that: for a height of 15 the offsets would be -4.5 and 10.5, which truncate to -4 and 10, so the first gap would be 14 pixels instead of 15. I keep the first corner exactly as it is computed now and add a separately rounded step for each further line. For the first line the step is zero, so its coordinates do not move. The sum stays in 64 bits and goes through clamp32 as before.

Sizes too small for letters are drawn as a dotted line whose length comes from the character count. I keep a single dotted line for the whole block and base its length on the longest line, because at these sizes the lines are less than four pixels apart. At a t of 0.8 the example measures 9 × 0.8 = 7.2, truncated to 7, in gatext_extent today, and 5 × 0.8 = 4 with the change. The stroke font's substitute below 3 pixels follows the same rule, and both comments that describe these lengths need new wording.

For letters, gatext_extent measures each line in the same FontSpec copy and takes the largest width and the largest height. It then adds one font height for each line after the first. If the lines of the example measure 18 × 12 and 30 × 12, the block is 30 × 24. A device without fonts reports 0 × 0 according to its interface, so I add the extra heights only when some line has a height. Otherwise such a device would report a block of width 0 with a height.

Callers such as texto_girado pass their string on to gtexto, so labels on turned objects should gain the line breaks with no change of their own. The signatures stay as they are. The one difference a present caller can notice is for strings that already contain a line feed, and for those the difference is the purpose. Splitting copies the lines into a std::vector of strings, which I consider negligible beside drawing them.

Tests should pin down the text_out calls through RecordingDevice, which logs every call. The useful cases are the two-line example at angle 0 and at a quarter turn, the same text with "\r\n", and a string without a break that still gives exactly one call at the old corner. For the stroke font, a two-line string should give the second line the same polylines as that line drawn alone, shifted by the returned height, and a turned case should run with the y-direction flag both zero and non-zero. For gatext_extent, a two-line block should be one font height taller than a single line.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cartex32.h"
 #include "graphics/drawing.h"
@@ -83,6 +85,28 @@
   return g.black_text ? 0 : g.palette[g.colour_index];
 }
 
+// The lines of a text, parted at each line feed. A carriage return right before the line feed
+// belongs to the break; any other one stays in its line. There is always at least one line, and a
+// text without a break comes back whole.
+std::vector<std::string> text_lines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* feed = std::strchr(start, '\n')) {
+    const char* end = feed > start && feed[-1] == '\r' ? feed - 1 : feed;
+    lines.emplace_back(start, end);
+    start = feed + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
+}
+
+// The number of characters in the longest line: "Rio\nClaro" gives 5.
+std::size_t longest_line(const char* text) {
+  std::size_t longest = 0;
+  for (const std::string& line : text_lines(text)) longest = std::max(longest, line.size());
+  return longest;
+}
+
 // Either output may be null and is then skipped. Values are saturated to int16.
 void write_extent(DevicePoint e, int16_t* width, int16_t* height) {
   if (width) *width = clamp16(e.x);
@@ -168,7 +192,8 @@
   const TamanoTexto size = tamano_texto(t, g.text_size);
   if (size.kind == TamanoTexto::none) return 0;
   if (size.kind == TamanoTexto::dotted) {
-    dotted(X, Y, std::strlen(text) * t);
+    // One dotted line stands for the whole block, however many lines it has.
+    dotted(X, Y, longest_line(text) * t);
     return 0;
   }
   FontSpec& f = font_b();
@@ -184,8 +209,17 @@
   grota(0, -0.3 * size.height, -g.text_sin, g.text_cos, &ox, &oy);
   // The rotated offset is added to the device point in 64 bits and then saturated, so points near
   // the int32 limits cannot wrap.
-  d->text_out({clamp32(int64_t{X} + trunc32(ox)), clamp32(int64_t{Y} + trunc32(oy))}, text, f,
-              {text_colour(), false, 0xFFFFFF});
+  const int64_t left = int64_t{X} + trunc32(ox), top = int64_t{Y} + trunc32(oy);
+  // Each further line lies one cell height down from the last. The escapement turns
+  // counter-clockwise on the screen, so the letters' down direction is (sin, cos). The step is
+  // rounded apart from the first corner, which keeps the spacing even.
+  double down = 0;
+  for (const std::string& line : text_lines(text)) {
+    d->text_out({clamp32(left + trunc32(std::round(down * g.text_sin))),
+                 clamp32(top + trunc32(std::round(down * g.text_cos)))},
+                line, f, {text_colour(), false, 0xFFFFFF});
+    down += size.height;
+  }
   return clamp16(size.height);
 }
 
@@ -203,9 +237,9 @@
   direccion_texto(dx, dy);
   // Letters advance 0.8 of their height along the text direction.
   const double ax = 0.8 * t * dx, ay = 0.8 * t * dy;
-  const std::size_t length = std::strlen(text);
-  // Below 3 pixels the strokes would be unreadable, so a dotted line as long as the advance of all
-  // letters stands in for them, and 0 is returned.
+  const std::size_t length = longest_line(text);
+  // Below 3 pixels the strokes would be unreadable, so one dotted line as long as the advance of
+  // the longest line's letters stands in for the whole text, and 0 is returned.
   if (t < 3) {
     const int16_t previous = galintip();
     gdlintip(2);
@@ -226,25 +260,32 @@
   const int64_t shear = static_cast<int64_t>(g.text_shear);
   // Twenty points suffice because the loader clamps every character's count to 0..20.
   DevicePoint points[20];
-  for (std::size_t i = 0; i < length; ++i) {
-    const CaracterVectorial& ch =
-        tablas_vectoriales().font[static_cast<unsigned char>(text[i]) % 128];
-    // Each letter's origin is computed from the start point and its index rather than accumulated,
-    // so rounding does not drift along the string.
-    const int64_t px = trunc32(X + i * ax), py = trunc32(Y + i * ay);
-    for (int k = 0; k < ch.count; ++k) {
-      // Slanted text shifts each x by y × shear / 256. A point twice as high moves twice as far.
-      const int64_t x = g.text_slant != 0 ? ch.x[k] - ((ch.y[k] * shear) >> 8) : ch.x[k];
-      int64_t rx = (x * scale) >> 18, ry = (int64_t{ch.y[k]} * scale) >> 18;
-      if (turned) rote_fijo(x, ch.y[k], S, C, rx, ry);
-      points[k] = {clamp32(px + rx), clamp32(py + ry)};
+  // The same truncated 1.2 t height that tamano_texto gives letters; the lines lie that far apart.
+  const int32_t height = static_cast<int32_t>(t * 12 / 10);
+  double down = 0;
+  for (const std::string& line : text_lines(text)) {
+    // The letters' down direction is (-dy, dx), as rote_fijo turns a glyph's y.
+    const double lx = X - down * dy, ly = Y + down * dx;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const CaracterVectorial& ch =
+          tablas_vectoriales().font[static_cast<unsigned char>(line[i]) % 128];
+      // Each letter's origin is computed from the line's start and its index rather than
+      // accumulated, so rounding does not drift along the line.
+      const int64_t px = trunc32(lx + i * ax), py = trunc32(ly + i * ay);
+      for (int k = 0; k < ch.count; ++k) {
+        // Slanted text shifts each x by y × shear / 256. A point twice as high moves twice as far.
+        const int64_t x = g.text_slant != 0 ? ch.x[k] - ((ch.y[k] * shear) >> 8) : ch.x[k];
+        int64_t rx = (x * scale) >> 18, ry = (int64_t{ch.y[k]} * scale) >> 18;
+        if (turned) rote_fijo(x, ch.y[k], S, C, rx, ry);
+        points[k] = {clamp32(px + rx), clamp32(py + ry)};
+      }
+      // Characters with fewer than two points draw nothing.
+      if (ch.count >= 2) d->polyline(points, ch.count);
     }
-    // Characters with fewer than two points draw nothing.
-    if (ch.count >= 2) d->polyline(points, ch.count);
+    down += height;
   }
   gdlintip(previous);
-  // The same truncated 1.2 t height that tamano_texto gives letters.
-  return clamp16(static_cast<int64_t>(t * 12 / 10));
+  return clamp16(height);
 }
 
 int16_t texto_girado(double x, double y, int32_t tenths, const char* text) {
@@ -360,9 +401,10 @@
   if (!d || !text) return;
   const double t = cx::size_pixels();
   const cx::TamanoTexto s = cx::tamano_texto(t, estado_grafico().text_size);
-  // A dotted size reports its line length as width and 0 as height: 5 characters at t 0.8 give 4.
+  // A dotted size reports the length of its dotted line as width and 0 as height: a longest line
+  // of 5 characters at t 0.8 gives 4.
   if (s.kind == cx::TamanoTexto::dotted)
-    cx::write_extent({cx::trunc32(std::strlen(text) * t), 0}, width, height);
+    cx::write_extent({cx::trunc32(cx::longest_line(text) * t), 0}, width, height);
   if (s.kind != cx::TamanoTexto::letters) return;
   // A copy is measured so the shared description is left as it was. Escapement 0 measures the
   // unturned text, and weight and italic come from the last texto_gdi or gsuper_texto.
@@ -370,7 +412,18 @@
   f.height = s.height;
   f.escapement = 0;
   f.face = cx::kCarasTexto[estado_grafico().font_index];
-  cx::write_extent(d->text_extent(text, f), width, height);
+  // The block is as wide as its widest line, and each line after the first adds one font height. A
+  // device without fonts measures 0 x 0 and the block stays so.
+  const std::vector<std::string> lines = cx::text_lines(text);
+  cx::DevicePoint block;
+  for (const std::string& line : lines) {
+    const cx::DevicePoint e = d->text_extent(line, f);
+    block.x = std::max(block.x, e.x);
+    block.y = std::max(block.y, e.y);
+  }
+  const int64_t further = static_cast<int64_t>(lines.size()) - 1;
+  if (block.y > 0) block.y = cx::clamp32(block.y + further * s.height);
+  cx::write_extent(block, width, height);
 }
 
 CX_EXPORT(void)
